The window opens the data dialog for a dropped file or a dropped matrix, but its other ways in are narrower. A file copied in a file manager cannot be pasted: Paste Data, and a paste into a box by key, context menu or middle button, look only at the clipboard's text. A matrix dragged as text is refused over the form outside the boxes. Please let these pastes open a copied local file, preferring it to any text beside it as a drop does, and let the form accept a dragged matrix. Other pastes and drags should behave as they do now.

I start from `DropOpensDataDialog`, because it already states what counts as data for this window. It takes the first local file among the dropped URLs, and where there is none it takes text that `PasteOpensDataDialog` recognises as a matrix. The other entrances each know only half of that. The pastes ask about text alone, and `dragEnterEvent` asks about files alone. The need is to bring both up to the same rule.

On the paste side, the Paste key, the middle button and the replaced context menu action in `BoxEvent` all hand `clipboard()->text()` to `PastedIntoDataDialog`. `PasteData_Click` hands the same text straight to `OpenDataDialog`. None of them looks at the URLs on the clipboard. After Copy in a file manager the text is probably just the file's path or URL, so the program treats a name as if it were data.

On the drag side, `dragEnterEvent` accepts the proposed action only when `DroppedFile` finds a file. Qt delivers a drop only to a widget that has accepted the drag, so a matrix dragged as text onto the orange area is turned away before its drop is ever considered. That makes the matrix half of `DropOpensDataDialog` unreachable from there with a real drag, although a drop on a box can still use it.

`MainForm`'s declaration has to stay as it is, so the shared parts become free functions in the anonymous namespace. `DroppedFile` becomes `LocalFile`, since it now also reads what was copied. `CopiedFile` applies it to the clipboard in a given mode. `OpensDataDialog` holds the whole rule, a file or a matrix, and both `dragEnterEvent` and `DropOpensDataDialog` ask it. The window therefore cannot promise a drop on entry that it then refuses for the same data.

The obvious alternative is to teach `PastedIntoDataDialog` about files, but it receives a `QString` and no longer knows which clipboard the text came from. Guessing from the string whether it is a path would be fragile, because a path is also legitimate text. Reading the URLs is exact. The three box pastes need the same two steps, so `BoxEvent` gets one local lambda, `tookPaste`, which takes the clipboard mode, opens a copied file if there is one, and otherwise calls `PastedIntoDataDialog` with the text of that mode. The context menu action captures a copy of it and still falls back to `box->paste()` when it returns false.

Take a clipboard holding the URL of `/data/scores.csv`. Today Paste Data passes the clipboard's text, probably that path, to `OpenDataDialog`, and the dialog tries to read the path as numbers. With the change, `CopiedFile(QClipboard::Clipboard)` gives `/data/scores.csv` and `PasteData_Click` calls `OpenFile` with it. The same clipboard pasted into a box with the Paste key today fails the matrix check, so the box receives the text. Now `tookPaste` opens the file and returns true, and the box's text is left alone.

For the drag, take the text of three rows, `1 .5 .4`, `.5 1 .3` and `.4 .3 1`. Today `DroppedFile` returns an empty string for it, and `dragEnterEvent` does not accept. Under the new rule `LocalFile` is still empty, but `PasteOpensDataDialog` should recognise a matrix of three variables, so the drag is accepted. A single dragged word satisfies neither half and is still refused by the form.

There are a few edge cases. `QClipboard::mimeData` can return a null pointer, notably for the selection mode on a platform without one, so `CopiedFile` checks for that and reports no file. URLs that are not local, such as a link copied in a browser, are skipped, and the paste goes on to the text as before. When several files are copied, the first local one opens, which matches a drop. When the clipboard holds both a file and text, the file wins. That is a visible difference for a clipboard whose text is itself a matrix, but it is the order drops already use.

The accepted drag keeps `acceptProposedAction`, the same call a drop on a box uses, so the source application still chooses between copying and moving. `DropOpensDataDialog` gives the same answers as before, because its condition is only moved into `OpensDataDialog`. The comment above `BoxEvent` speaks only of a matrix, so it has to mention a file too.

A test should put a `QMimeData` with one local URL on the clipboard and check that Paste Data, the Paste key and the context menu each open the data dialog on that file, with the box's text unchanged. It should check that a plain number still pastes into the box and that a remote URL opens no file. For the drag, it should send a `QDragEnterEvent` with matrix text to the form and expect it to be accepted, then one with a single word and expect it to be refused.

@@ -115,14 +115,27 @@
 // dialog was.
 constexpr char kResultsFile[] = "trolvane-results.csv";
 
-// The first local file among dropped URLs; empty where none is one.
-QString DroppedFile(const QMimeData& dropped) {
-    for (const QUrl& url : dropped.urls()) {
+// The first local file among dropped or copied URLs; empty where none is one.
+QString LocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
             return url.toLocalFile();
         }
     }
     return {};
+}
+
+// The first local file on the clipboard, as a file manager's Copy puts it
+// there; empty where there is none, or no clipboard of that mode.
+QString CopiedFile(QClipboard::Mode mode) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData(mode);
+    return copied == nullptr ? QString() : LocalFile(*copied);
+}
+
+// Whether the data dialog opens for a drop of this: a local file, or a matrix.
+bool OpensDataDialog(const QMimeData& dragged, const NumberFormat& format) {
+    return !LocalFile(dragged).isEmpty() ||
+           PasteOpensDataDialog(dragged.text().toStdString(), format);
 }
 
 }  // namespace
@@ -250,9 +263,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Return presses the box's command; a paste or drop of a matrix, by key, by
-// the context menu, by the middle button or by dragging, opens the data dialog.
+// Return presses the box's command; a paste or drop of a file or a matrix, by
+// key, by the context menu, by the middle button or by dragging, opens the data
+// dialog.
 bool MainForm::BoxEvent(QLineEdit* box, QEvent* event) {
+    // True where the data dialog took the paste; else it is the box's own. A
+    // copied file goes before any text beside it, as in a drop.
+    const auto tookPaste = [this](QClipboard::Mode mode) {
+        const QString file = CopiedFile(mode);
+        if (file.isEmpty()) {
+            return PastedIntoDataDialog(QGuiApplication::clipboard()->text(mode));
+        }
+        OpenFile(file);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -261,19 +285,18 @@
                 Show(PressReturn(state_, kControls[at - controls_.begin()].id));
                 return true;
             }
-            return key->matches(QKeySequence::Paste) &&
-                   PastedIntoDataDialog(QGuiApplication::clipboard()->text());
+            return key->matches(QKeySequence::Paste) && tookPaste(QClipboard::Clipboard);
         }
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                   PastedIntoDataDialog(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                   tookPaste(QClipboard::Selection);
         case QEvent::ContextMenu: {
             std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
             for (QAction* action : menu->actions()) {
                 if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
                     action->disconnect(box);
-                    connect(action, &QAction::triggered, box, [this, box] {
-                        if (!PastedIntoDataDialog(QGuiApplication::clipboard()->text())) {
+                    connect(action, &QAction::triggered, box, [tookPaste, box] {
+                        if (!tookPaste(QClipboard::Clipboard)) {
                             box->paste();
                         }
                     });
@@ -296,7 +319,7 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(*event->mimeData()).isEmpty()) {
+    if (OpensDataDialog(*event->mimeData(), state_.format)) {
         event->acceptProposedAction();
     }
 }
@@ -310,11 +333,11 @@
 // The dialog opens once the drop is over, so that the program the drop came
 // from is not kept waiting for it.
 bool MainForm::DropOpensDataDialog(const QMimeData& dropped) {
-    const QString file = DroppedFile(dropped);
+    if (!OpensDataDialog(dropped, state_.format)) {
+        return false;
+    }
+    const QString file = LocalFile(dropped);
     const std::string text = dropped.text().toStdString();
-    if (file.isEmpty() && !PasteOpensDataDialog(text, state_.format)) {
-        return false;
-    }
     const auto open = [this, file, text] {
         if (file.isEmpty()) {
             ShowDataDialog(OpenDataDialog(text, state_.format, correlations_));
@@ -403,6 +426,12 @@
 }
 
 void MainForm::PasteData_Click() {
+    // A copied file is opened, rather than its name read as data.
+    const QString file = CopiedFile(QClipboard::Clipboard);
+    if (!file.isEmpty()) {
+        OpenFile(file);
+        return;
+    }
     ShowDataDialog(OpenDataDialog(QGuiApplication::clipboard()->text().toStdString(), state_.format,
                                   correlations_));
 }
